Make `engine_getfunc` agree with the binding on the names the library replaces. `bind_host` puts the library's own functions into the cells for `engine_getobj`, `engine_getfunc`, `engine_getscript`, `engine_callname4` and `engine_callscript4`, but asking `engine_getfunc` for one of those names still returns the engine's answer. Code that looks a function up by name can therefore get a different function from code that uses the cell, or none. For these five names, spelled exactly, `engine_getfunc` should return what the cell holds. Any other name, and a null name, should still get the engine's own answer.

`engine_getfunc` is a single forward today: it calls the function in `kLookupNameSlot` with the name and returns whatever comes back. `bind_host` uses the same kind of lookup to fill the cells, but it then overwrites five of them with `engine_getobj`, `engine_getfunc`, `engine_getscript`, `engine_callname4` and `engine_callscript4` from this library. The overwrite reaches the cells only. The lookup by name knows nothing about it, so the two ways to reach a function disagree for exactly those five names.

An example shows the gap. Suppose the engine's lookup answers 0 for "engine_getscript". After `bind_host`, `host_entries.engine_getscript` holds the address of the library's function, yet `engine_getfunc` called with "engine_getscript" returns 0, as if no such function existed. If the engine does have an answer, the caller gets the engine's function and silently bypasses the replacement. With the change, the same call returns the address stored in the cell in both situations.

The other direction has to stay as it is. The tests pin `engine_getfunc` for "level_load" to 1001, the engine's own answer, and that name is not replaced, so it must keep going through the slot. I therefore don't want to answer every name from its cell. That would turn a live engine lookup into a snapshot taken at binding time, and the engine may well answer differently later. Only the five replaced names get the new treatment.

The five names currently exist only as five assignments in `bind_host`. The smallest change would be five string comparisons inside `engine_getfunc`, but then the set of replacements would live in two places, and a sixth replacement could easily be installed without being findable by name. I prefer one table, where each entry holds the name, a pointer to the `HostEntries` member and the function word. `bind_host` loops over it to install, and `engine_getfunc` searches it. A small macro builds each entry from one identifier, so the string, the member and the function can't drift apart by a typing mistake.

For a match I return the content of the cell and not the function word stored in the table. After a normal binding the two are equal. If something later puts another function into a cell, though, the lookup by name should follow it, because the aim is that the name and the cell lead to the same place. `engine_callname4` probably relies on its cell in the same spirit, so this also fits how the replacements already work.

The name arrives as a `Word`. `bind_host` passes the address of a plain character string to the lookup function, and `engine_getfunc` passes its own argument to the function in the same slot, so both have to be the same kind of value. I can read it as `const char` through the `address` helper and compare with `std::strcmp`, which needs `<cstring>`. The comparison is exact, case included. A differently cased spelling goes on to the engine, which decides for itself what it accepts.

A null name needs care. At present it is handed to the engine unchanged, and whether that is harmless is the engine's business. `std::strcmp` on a null pointer would be undefined behaviour, so the search returns no match for null before comparing anything, and the call continues to the engine as before. An empty string matches none of the five names and takes the same route. The extra cost is at most five short comparisons per lookup, which should not matter next to a call into the engine.

Installation keeps its place and its effect. The loop over all names still asks the engine first, and the five cells are overwritten afterwards, before `kBindingResult` is returned. Because `bind_host` calls the engine's lookup directly and not through `engine_getfunc`, the new search can't influence how the cells are filled. The table may be initialised when the library loads, so it has to be ready before the binding runs. That holds as long as nobody calls `bind_host` from another static initialiser, and the engine presumably makes that call only once loading has finished.

A test should bind against the fake engine and then check, for each of the five names, that `engine_getfunc` returns the word in the matching cell and that this word is the address of the library's function. It should pass the name from a separate buffer, so that a comparison of pointers could not pass by accident. The existing "level_load" check covers the engine route, and a near miss such as "engine_getobj2" would show that only whole names match. A last case could store another word in one cell and expect the lookup to return it.

@@ -1,4 +1,6 @@
 #include "binding/binding.h"
+
+#include <cstring>
 
 namespace cvx {
 
@@ -15,6 +17,14 @@
 
 constexpr std::int32_t kBindingResult = 630;
 
+// One of the library's own functions that stands in for an engine function:
+// the engine's name for it, its cell and the word the cell is given.
+struct Replacement {
+    const char* name;
+    Word HostEntries::*cell;
+    Word function;
+};
+
 template <typename Fn>
 Fn slot(std::size_t index) {
     return reinterpret_cast<Fn>(host_interface->slots[index]);
@@ -29,6 +39,29 @@
     return reinterpret_cast<Word>(f);
 }
 
+// The functions bind_host installs over the engine's answers. engine_getfunc
+// searches the same list, so for these names its answer and the cell agree.
+const Replacement replacements[] = {
+#define REPLACEMENT(n) {#n, &HostEntries::n, function_word(&n)}
+    REPLACEMENT(engine_getobj),
+    REPLACEMENT(engine_getfunc),
+    REPLACEMENT(engine_getscript),
+    REPLACEMENT(engine_callname4),
+    REPLACEMENT(engine_callscript4),
+#undef REPLACEMENT
+};
+
+// The replacement that goes by this name; null for any other name and for a
+// null name. Names match exactly, case included.
+const Replacement* find_replacement(Word name) {
+    const char* text = address<const char>(name);
+    if (!text) return nullptr;
+    for (const Replacement& replacement : replacements) {
+        if (std::strcmp(replacement.name, text) == 0) return &replacement;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t bind_host(const HostInterfaceTable* table) {
@@ -40,11 +73,10 @@
     for (std::size_t i = 0; i < kHostNameCount; ++i) {
         cells[i] = lookup_name(reinterpret_cast<Word>(host_names[i]));
     }
-    host_entries.engine_getobj = function_word(&engine_getobj);
-    host_entries.engine_getfunc = function_word(&engine_getfunc);
-    host_entries.engine_getscript = function_word(&engine_getscript);
-    host_entries.engine_callname4 = function_word(&engine_callname4);
-    host_entries.engine_callscript4 = function_word(&engine_callscript4);
+    // The library's own functions then take over their cells.
+    for (const Replacement& replacement : replacements) {
+        host_entries.*replacement.cell = replacement.function;
+    }
     return kBindingResult;
 }
 
@@ -56,7 +88,15 @@
     return (symbol->kind == 3 || symbol->kind == 9) ? symbol->alternate : symbol->primary;
 }
 
-Word engine_getfunc(Word name) { return slot<LookupFn>(kLookupNameSlot)(name); }
+// A replaced name gives whatever its cell holds, so looking the function up
+// and using the cell lead to the same place; any other name gets the engine's
+// own answer as it comes.
+Word engine_getfunc(Word name) {
+    if (const Replacement* replacement = find_replacement(name)) {
+        return host_entries.*replacement->cell;
+    }
+    return slot<LookupFn>(kLookupNameSlot)(name);
+}
 
 // Only kind 6 designates a script function; 0 for any other kind and for a
 // name the engine does not know.
